When the hidden-stuff rooms tab shows an empty room or no marked entry, nothing says why. The room model quietly accepts a missing saved record, a record with more slots than the catalogue has levels, a slot value that is neither 0 nor 1, a room picture that its factory fails to make, and a picture without a live entry for the selected level. Report these cases on the error output with the indices, counts or values that identify them. Selections, results and exceptions must stay as they are, and a short record or an absent room factory must not be reported.

StuffRoomModel tolerates bad input by design, and I want to keep that. FindSelection replaces a null record with an empty list, RefreshRoomItem leaves CurrentRoomItem null when the picture has no entry for CurrentItemIndex, and CreateRoomByIndex stores whatever _roomFactory returns, including null. All of these are sensible fallbacks, but none of them leaves a trace. Someone who sees an empty room cannot tell a failed factory from a picture that does not match the catalogue.

The entry lookup shows this well. Suppose the selected room is 0, it is also the room on screen, CurrentItemIndex is 2, and the picture's levelItems holds 2 entries. The present bounds check compares 2 < 2, gets false and falls out of the function with CurrentRoomItem null. With the new lines the pointer is still null, but the error output gets "StuffRoomModel: the picture of room 0 has 2 entries, so level 2 of the room has none". That points straight at the picture or the catalogue.

A second way to reach the same null is an entry that is within the bounds but whose Ref is empty or watches a destroyed object, because Get() then returns null. I give this case its own message, since its cause differs from that of a short list. The early return above the lookup stays silent. No picture, no selected item, or a selected room other than the one on screen are ordinary states, and a warning there would only be noise.

For the record, I check it in FindSelection and not in UpdateSelection. GetCurrentLevelIndex also searches afresh, so the level start benefits from the same report, and FindSelection already holds the record it is about to search. Checking in UpdateSelection would mean asking the record source a second time, possibly for a different record. The check only reads the record, and the arguments to FindStuffSelection do not change.

What counts as suspicious needs some care. A record shorter than the catalogue is normal, because the search treats a missing slot as not completed, so I do not report it. A longer one means that some saved progress belongs to no level. With room counts {3, 2} and a record of 7 slots, the present lines search without a word, while the new ones say that the record has 7 slots but the catalogue has only 5 levels. I take the total from roomLevelCounts because that is the list the search itself receives. A slot holding, say, 2 is also reported, with its index and value. I stop at the first such slot, so that a thoroughly damaged record does not flood the output.

In CreateRoomByIndex a null picture has two meanings. Without a factory it is intended, for example where no scene is wanted, so that stays quiet. With a factory it means the picture could not be made, and I log the index together with the room's key from the catalogue, since the key is what someone would look for in the content. The index passed to the factory is already resolved at that point, so a request for -1 is reported under the real room number. RefreshRoomItem then returns early because there is no picture, so this failure produces one message and not two.

I considered throwing in these cases, but that would turn tolerated data into failures for the room handler and the tab view model, which both call UpdateSelection. The project's convention is also that programming mistakes throw, while bad data is logged and absorbed. The program probably has a logging facility of its own, but this file includes no header for one, so I write to std::cerr through one small local function. If a shared logger is preferred, that function is the single place to switch. I prefer std::cerr to std::clog because it is unbuffered by default, so a message survives a crash that follows it.

The cost is repetition: a bad record is reported on every search, not once. Remembering what was already reported would need new state in the class, and a static flag would be shared between unrelated models. The searches probably happen on tab and level-start events and not every frame, but that is worth checking if the output turns out to be noisy.

A test should capture std::cerr and pin down both sides. A null record, a 7-slot record against 5 levels, a slot value of 2, a factory returning null and a picture with too few entries should each produce a message, with the same selection and CurrentRoomItem as before. A short record of zeros and ones, and a model without a factory, should produce none.

@@ -3,13 +3,45 @@
  * separately which room is on screen. UpdateSelection and CreateRoomByIndex each change one side
  * of that pair and then call RefreshRoomItem, which keeps CurrentRoomItem in step.
  * GetCurrentLevelIndex searches afresh and leaves the stored selection alone.
+ * A doubtful record or picture changes no result here; it is reported on the error output, so that
+ * an empty room or an unmarked entry can be traced to its cause.
  */
 #include "game/ui/tabs/stuff/stuff_room_model.h"
+
+#include <iostream>
+#include <numeric>
+#include <string>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/format.h"
 
 namespace game {
+
+namespace {
+
+void LogWarning(const std::string& message) { std::cerr << "StuffRoomModel: " << message << '\n'; }
+
+// Reports what the search tolerates without a word. A record shorter than the catalogue is normal
+// (a fresh save), so it is not reported.
+void ReportRecord(const storage::StuffData* record, const std::vector<int32_t>& roomLevelCounts) {
+  if (!record) {
+    LogWarning("there is no saved record, so every level counts as not completed");
+    return;
+  }
+  const std::vector<int32_t>& slots = record->levelsCompleted;
+  const int64_t levelCount = std::accumulate(roomLevelCounts.begin(), roomLevelCounts.end(), int64_t{0});
+  if (static_cast<int64_t>(slots.size()) > levelCount) {
+    LogWarning(platform::Format("the saved record has {0} slots, but the catalogue has only {1} levels",
+                                slots.size(), levelCount));
+  }
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] == 0 || slots[i] == 1) continue;
+    LogWarning(platform::Format("slot {0} of the saved record holds {1} instead of 0 or 1", i, slots[i]));
+    return;  // The first one is enough to show that the record is damaged.
+  }
+}
+
+}  // namespace
 
 StuffRoomModel::StuffRoomModel(RecordSource record, std::shared_ptr<const SearchStuffSettings> catalogue,
                                UnlockedRoomSource stars)
@@ -22,6 +54,7 @@
 StuffSelection StuffRoomModel::FindSelection() const {
   std::shared_ptr<storage::StuffData> record = _record();
   static const std::vector<int32_t> kNone;
+  ReportRecord(record.get(), _catalogue->roomLevelCounts);
   // A missing record is searched as an empty completion list.
   return FindStuffSelection(_catalogue->roomLevelCounts, record ? record->levelsCompleted : kNone, _stars());
 }
@@ -39,8 +72,16 @@
   CurrentRoomItem = nullptr;
   RoomImage* room = CurrentRoom.Get();
   if (!room || CurrentItemIndex < 0 || CurrentRoomIndex != CurrentRoomIndexOnScreen) return;
-  if (static_cast<size_t>(CurrentItemIndex) < room->levelItems.size()) {
-    CurrentRoomItem = room->levelItems[static_cast<size_t>(CurrentItemIndex)].Get();
+  const size_t item = static_cast<size_t>(CurrentItemIndex);
+  if (item >= room->levelItems.size()) {
+    LogWarning(platform::Format("the picture of room {0} has {1} entries, so level {2} of the room has none",
+                                CurrentRoomIndex, room->levelItems.size(), CurrentItemIndex));
+    return;
+  }
+  CurrentRoomItem = room->levelItems[item].Get();
+  if (!CurrentRoomItem) {
+    LogWarning(platform::Format("entry {0} in the picture of room {1} is empty or destroyed", CurrentItemIndex,
+                                CurrentRoomIndex));
   }
 }
 
@@ -62,6 +103,11 @@
   // selected room.
   CurrentRoomIndexOnScreen = room;
   CurrentRoom = _roomFactory ? _roomFactory(room) : nullptr;
+  // Without a factory the empty picture is intended; with one it is a failure.
+  if (_roomFactory && !CurrentRoom) {
+    LogWarning(platform::Format("no picture could be made for room {0} ('{1}')", room,
+                                _catalogue->rooms[static_cast<size_t>(room)]));
+  }
   RefreshRoomItem();
 }
 
